table_host can only run its checks as one fixed sequence, and the first failure ends the run. When GetFilterId fails, nothing is learned about the later slots. A build that calls operations the wrong way only shows that something failed. Please accept an optional second argument, one of GetFilterId, Apply, GetFilterIdList, FindNextSeparator or Destructor, and call just that operation on a new object. The check that a new object's data is zero should still come first. An unknown name should be refused before the module is loaded. A run with only the module path must check and print what it does today.

CheckObject is one straight function today. It reads the table pointer out of the object, checks that the object's data is zero, and then checks GetFilterId, Apply, GetFilterIdList, FindNextSeparator and the destructor in that order. Each failed check returns at once. That is sensible for a pass or fail verdict, but a failure at an early slot hides the state of every slot after it.

This matters because the host exists to pin a physical table layout. If a slot is shifted, the useful question is which operations still answer where they should. The header comment also describes a build with TABLE_HOST_CALL_CDECL defined, which calls the operations the wrong way on purpose and must fail. With the fixed sequence, that build can only show that some operation went wrong, and a wrong call may well crash the process before a message appears.

Take a module whose GetFilterId slot returns 0 instead of 0x53544E43. Today the run prints "GetFilterId is not 0x53544E43" and exits with status 1, and Apply is not called. If I pass Apply as a second argument, argc is 3, so main rejects the call with the usage message and also returns 1. With the new argument, the same module can be run with Apply alone: the zero-data check runs, the 4x4 image is checked, and a good result prints "table_host: Apply answered at its slot" with status 0.

One alternative is to let the full run continue after a failure and collect the messages. I decide against it, because a call through a wrong slot or with a wrong calling convention can corrupt the stack or the object. Whatever is reported after that is not trustworthy. A separate process with a new object for each operation gives an independent answer, and it leaves the behaviour of the plain run alone.

Another alternative is to accept a slot number. The numbers differ between the two table layouts, and the caller would still have to know which signature belongs to which slot. Names are the same on both platforms, and the existing slot constants keep doing the translation. The spelling follows the operations as the code already writes them, with Destructor for the one that has no plain name.

To make the operations selectable, I give each one its own check function with the same parameters that CheckApply is already called with, the object and the table. A small array then pairs each name with its function. The array order is the present order of the checks, with the destructor last because it ends the object. CheckObject walks the array and runs every entry when no name is given, or the single matching entry otherwise.

The zero-data check does not belong in that array. It calls no operation, it depends on the object being untouched, and it is cheap. It therefore becomes a function of its own that CheckObject calls before any entry, in both modes. That keeps a single-operation run honest about its starting point: the operation sees an object whose two 32-bit values are 0 and whose list pointer is NULL.

FindNextSeparator is the one check that leans on an earlier one. Today its second call passes the text that GetFilterIdList returned, and that text has just been compared with "CNTS;". If only FindNextSeparator is selected, no list has been requested, and calling GetFilterIdList first would defeat the purpose of the selection. So the check reads the list pointer stored in the object and falls back to a literal "CNTS;" when that pointer is NULL.

In a full run this gives the same argument as before. By the time FindNextSeparator is checked, the GetFilterIdList check has already required the stored pointer to equal the returned one, so the stored text is the returned text. In the single run the literal has the same characters, so the expected NULL should hold as well, provided that FindNextSeparator looks only at its text argument. I think that is probably so, but it still has to be confirmed against the module. The "AB;CD;" case keeps its expected result of twoEntries + 2 in both modes.

Two checks and the zero-data test now need the stored list pointer, so I read it in one helper, StoredList. Its offset is one pointer plus two int32_t values, which is 16 bytes on a 64-bit build and 12 bytes on a 32-bit one. The present expression, sizeof table + sizeof words, gives the same offset, because table is a pointer and words holds two int32_t values. In the GetFilterIdList check, the pointer is still read after the first call and before the second one, as now.

A single run of anything other than Destructor leaves the object undestroyed. I accept that on purpose: destroying it would mean calling a second slot, and a faulty destructor would then spoil the answer for the operation that was asked about. The process ends straight afterwards, and a failed check today also returns without destroying the object. The header comment states this, so that a leak checker's complaint in such a run does not come as a surprise.

An unknown name needs care. If it simply matched no entry, the loop would run nothing after the zero-data check and the host would exit with status 0, which would be a false success. So main checks the name before it looks for the factory, and it fails with a message that lists the accepted names. For example, "apply" in lower case is refused, because the comparison is exact. The refusal goes through Fail and returns 1, like the existing usage error.

That status has a consequence for anyone who scripts the deliberately wrong build. A misspelled operation also exits with 1, so a test that expects failure should also look for the line "table_host: created a filter object", which is printed only once the arguments are accepted and the object exists. The closing line has to differ too. "every operation answered at its slot" would be untrue after one check, so a single run names the operation instead, while the plain run keeps the present text.

The usage message gains the optional argument, and that is the one text an existing caller could see differently, when the argument count is wrong. Tests should pin down that the plain run still prints both of its lines and exits with 0, and that each of the five names succeeds alone against a good module. They should also show that an unknown name exits with 1 without the "created a filter object" line. The FindNextSeparator run deserves the closest look, since it is the only one that takes a path the full run does not.

@@ -9,7 +9,11 @@
  * On 32-bit Windows the operations are called as __thiscall, unless
  * TABLE_HOST_CALL_CDECL is defined: that build calls them the wrong way on
  * purpose and must fail.
- * Usage: table_host <module path>. Exit status 0 when every check passes. */
+ * Usage: table_host <module path> [operation]. Without an operation every check
+ * runs. With GetFilterId, Apply, GetFilterIdList, FindNextSeparator or
+ * Destructor only that one is called, on a new object, which is then left
+ * undestroyed unless the operation is Destructor.
+ * Exit status 0 when every check that runs passes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -86,37 +90,62 @@
     return 0;
 }
 
-static int CheckObject(void* object) {
-    const AnyFunction* table;
+/* The ID-list pointer follows the table pointer and two 32-bit values. */
+static const char* StoredList(const void* object) {
+    const char* storedList;
+    memcpy(&storedList, (const char*)object + sizeof(void*) + 2 * sizeof(int32_t), sizeof storedList);
+    return storedList;
+}
+
+static int CheckNewObject(const void* object) {
+    const char* storedList = StoredList(object);
     int32_t words[2];
-    const char* storedList;
-    const char* list;
-    static const char twoEntries[] = "AB;CD;";
-
-    memcpy(&table, object, sizeof table);
-    memcpy(words, (const char*)object + sizeof table, sizeof words);
-    memcpy(&storedList, (const char*)object + sizeof table + sizeof words, sizeof storedList);
+
+    memcpy(words, (const char*)object + sizeof(void*), sizeof words);
     if (words[0] != 0 || words[1] != 0 || storedList != NULL) {
         return Fail("a new object's data is not zero");
     }
+    return 0;
+}
+
+static int CheckGetFilterId(void* object, const AnyFunction* table) {
     if (((GetFilterIdFunction)table[kGetFilterId])(object) != 0x53544E43u) {
         return Fail("GetFilterId is not 0x53544E43");
     }
-    if (CheckApply(object, table) != 0) {
-        return 1;
-    }
-    list = ((GetFilterIdListFunction)table[kGetFilterIdList])(object);
+    return 0;
+}
+
+static int CheckGetFilterIdList(void* object, const AnyFunction* table) {
+    const char* list = ((GetFilterIdListFunction)table[kGetFilterIdList])(object);
+    const char* storedList;
+
     if (list == NULL || strcmp(list, "CNTS;") != 0) {
         return Fail("GetFilterIdList is not \"CNTS;\"");
     }
-    memcpy(&storedList, (const char*)object + sizeof table + sizeof words, sizeof storedList);
+    storedList = StoredList(object);
     if (((GetFilterIdListFunction)table[kGetFilterIdList])(object) != list || storedList != list) {
         return Fail("the ID-list text is not kept in the object");
+    }
+    return 0;
+}
+
+/* When this check runs alone the object holds no list yet; the same text
+ * stands in for it, so that no other operation is called. */
+static int CheckFindNextSeparator(void* object, const AnyFunction* table) {
+    static const char twoEntries[] = "AB;CD;";
+    const char* list = StoredList(object);
+
+    if (list == NULL) {
+        list = "CNTS;";
     }
     if (((FindNextSeparatorFunction)table[kFindNextSeparator])(object, twoEntries) != twoEntries + 2 ||
         ((FindNextSeparatorFunction)table[kFindNextSeparator])(object, list) != NULL) {
         return Fail("FindNextSeparator found the wrong separator");
     }
+    return 0;
+}
+
+static int CheckDestructor(void* object, const AnyFunction* table) {
 #if defined(_WIN32)
     if (((DestroyFunction)table[kDestroy])(object, 1u) != object) {
         return Fail("the scalar deleting destructor did not return the object");
@@ -127,11 +156,56 @@
     return 0;
 }
 
+/* In the order of a full run; the destructor comes last, as it ends the object. */
+static const struct {
+    const char* name;
+    int (*check)(void* object, const AnyFunction* table);
+} kChecks[] = {
+    {"GetFilterId", CheckGetFilterId},
+    {"Apply", CheckApply},
+    {"GetFilterIdList", CheckGetFilterIdList},
+    {"FindNextSeparator", CheckFindNextSeparator},
+    {"Destructor", CheckDestructor},
+};
+
+enum { kCheckCount = sizeof kChecks / sizeof kChecks[0] };
+
+static int IsOperationName(const char* name) {
+    int i;
+    for (i = 0; i < kCheckCount; ++i) {
+        if (strcmp(name, kChecks[i].name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Checks the operation named by only, or all of them when only is NULL. */
+static int CheckObject(void* object, const char* only) {
+    const AnyFunction* table;
+    int i;
+
+    memcpy(&table, object, sizeof table);
+    if (CheckNewObject(object) != 0) {
+        return 1;
+    }
+    for (i = 0; i < kCheckCount; ++i) {
+        if ((only == NULL || strcmp(only, kChecks[i].name) == 0) && kChecks[i].check(object, table) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const char* only = argc == 3 ? argv[2] : NULL;
     AnyFunction factory;
     void* object;
-    if (argc != 2) {
-        return Fail("usage: table_host <module>");
+    if (argc != 2 && argc != 3) {
+        return Fail("usage: table_host <module> [operation]");
+    }
+    if (only != NULL && !IsOperationName(only)) {
+        return Fail("the operation must be GetFilterId, Apply, GetFilterIdList, FindNextSeparator or Destructor");
     }
     factory = FindFactory(argv[1]);
     if (factory == NULL) {
@@ -143,9 +217,13 @@
     }
     puts("table_host: created a filter object");
     fflush(stdout);
-    if (CheckObject(object) != 0) {
+    if (CheckObject(object, only) != 0) {
         return 1;
     }
-    puts("table_host: every operation answered at its slot");
-    return 0;
-}
+    if (only != NULL) {
+        printf("table_host: %s answered at its slot\n", only);
+    } else {
+        puts("table_host: every operation answered at its slot");
+    }
+    return 0;
+}
